With zero partitions, `multiplyAccumulate` and `multiplyAccumulatePair` still read the first spectra and output their product, although a sum over no partitions is zero. The requested bins should then be zeros, with no spectrum read. Results for one or more partitions must stay bit-identical.

`accumulateBins` computes `productsOf` for `x[0]` and `h` before it compares anything with `partitions`. That is right when there is at least one partition. With `partitions` equal to 0, the product still lands in `re` and `im`, and `x[0]` is read although the caller has promised no such entry. The header defines the result as the sum over p < `partitions`, so an empty sum should be zero. The second job already behaves this way: `nextRe` and `nextIm` start at zero, and their first product is guarded by `nextPartitions > 0`.

The obvious alternative is to start `re` and `im` at zero and add every product, including the first. That would break the header's promise that the result matches `multiplyBins` bit for bit with the first partition assigned, because adding -0 to +0 gives +0. I could also test `partitions` next to the first `productsOf`, but that test would run again for every group of bins. The count is the same for the whole range, so I handle it once in `multiplyAccumulateBody`, before either loop. There I store zeros in steps of eight bins, as the last loop does, and return. `accumulateBins` keeps its assignment, with a comment stating that it needs at least one partition.

Take a bin where `x[0]` holds 2 + 0i and `h` holds 3 + 0i. With `partitions` at 0, the present code gives 6, 0 for that bin, and the new code gives 0, 0. With `partitions` at 1, both give 6, 0. If the values are -1 + 0i and 0 + 0i with one partition, the real part is -0 and stays -0, because that path does not change.

For the pair, the header allows `nextPartitions` to be `partitions` or one fewer, so no partitions means that `next` is empty too, and I clear both outputs. A test should fill the outputs with nonzero values, pass zero partitions, and expect zeros within [`fromBin`, `toBin`) and untouched values outside it, for both the baseline and the wide build. Whether `PartitionedConvolution` ever asks for zero partitions still has to be checked, but the kernels should honour their definition either way.

@@ -309,6 +309,8 @@
 {
     constexpr auto count = static_cast<std::size_t> (groups);
     Eight re[count], im[count], nextRe[count] {}, nextIm[count] {};
+    // There is at least one partition here (multiplyAccumulateBody answers the empty sum). Its
+    // product is assigned, not added to zero, which would turn −0 into +0.
     productsOf<groups> (x[0] + bin, h + bin, imOffset, re, im);
     if constexpr (withNext)
         if (nextPartitions > 0)
@@ -353,6 +355,23 @@
                                                            float* next) noexcept
 {
     int bin = fromBin;
+    if (partitions <= 0)
+    {
+        // The sum over no partitions is zero, and so is the next job's (it has no more
+        // partitions than this one): neither x nor h is read.
+        const Eight zeros {};
+        for (; bin < toBin; bin += 8)
+        {
+            store (sum + 2 * bin, zeros);
+            store (sum + 2 * bin + 8, zeros);
+            if constexpr (withNext)
+            {
+                store (next + 2 * bin, zeros);
+                store (next + 2 * bin + 8, zeros);
+            }
+        }
+        return;
+    }
     for (; bin + 8 * groups <= toBin; bin += 8 * groups)
         accumulateBins<groups, withNext> (x, h, hStep, partitions, nextPartitions, imOffset, bin, sum, next);
     for (; bin < toBin; bin += 8)
